When a replay ends before a requested screenshot or a scripted file copy is due, the file is simply missing and the run says nothing. A screenshot asked for at frame 0 vanishes in the same way, and one that falls due before anything has been shown gets the same message as a failed write. Please report on stderr each screenshot and copy that the run never reached, along with the frame where the run ended and whether that was the frame limit. Give the reason in the other two cases as well. The trace on stdout must stay as it is.

The headless platform already has a rule for files it fails to produce: stdout belongs to the trace, so the failure goes to stderr. `WriteShot` follows it when `WritePng` fails, and `CopyFile` follows it when the source cannot be read or the target cannot be written. Both messages, however, come from code that runs only once the shot or the copy is due. If the run is over before that frame, neither function is called for it and nobody is told.

That is easy to run into. The game may exit early, the script may run out of key presses, or the frame limit may be lower than a shot's number. In each case the user looks for a PNG that does not exist, or compares a game that never had its data file replaced, and has no hint that the request was too late.

Take a run started in `/work` with a frame limit of 600 and shots at frames 300 and 900, the second named `late.png`. Today frame 300 is written and stderr stays silent about frame 900. With the change, stderr says `hopwerk-replay: could not write frame 900 to /work/late.png: the run ended at frame 600, its limit`. If the game leaves by itself at frame 450, the line ends with `the run ended at frame 450` and does not mention the limit.

The natural place for this report is the destructor, which is defaulted at present. A run can end in several ways, and the platform interface describes all of them as a `ProgramEnd` that unwinds to the runner. Reporting where that exception is thrown would mean covering each of those places and keeping them in step. The destructor sees the final `frames_` and `nextEvent_` whichever way was taken. The runner emits its state and end lines through the platform after the run, so the report probably comes after them, on the other stream. It still has to be checked that the runner destroys the platform normally and does not leave through a hard process exit.

No new bookkeeping is needed, which also means the class declaration can stay as it is. `shots` is a map ordered by frame number, so `upper_bound(frames_)` gives exactly the shots later than the last frame. A shot at exactly `frames_` is excluded, and it has probably had its turn already, because a frame's shot is written when the frame counter reaches it. The events are sorted by frame before `ApplyEventsUpTo(0)` runs in the constructor, so everything from `nextEvent_` onwards has not been applied.

I considered reporting all leftover events and decided against it. A script that presses a key to quit usually has the release of that key a frame or two later, so nearly every clean run would produce a warning. Leftover input is also not a missing file. Only `Kind::Copy` events are reported, because a copy is a file the user expects to find written, just like a shot. The copy line also names the frame the copy was due at, since its paths alone do not say so.

Shots numbered below 1 need separate treatment. Frame numbers count presented frames, so nothing is ever presented as frame 0, and `upper_bound(frames_)` in the destructor skips such a shot because `frames_` is never negative. Saying that the run ended too early would be wrong here anyway. The constructor already walks over all shots to make their names absolute, so it can report such a shot at once, with the reason that frames are counted from 1. A shot at frame 0 named `/tmp/a.png` gives no output at that point today. It will give `hopwerk-replay: could not write frame 0 to /tmp/a.png: frames are counted from 1`.

The third case is inside `WriteShot`. Its condition joins `shown.empty()` with a failed `WritePng`, and both produce the same text. An empty `LastFrame()` means there is no picture to save, which has nothing to do with the path or the disk. That can probably happen when a game waits for a key before its first frame and the clock jumps past a shot. I append `: nothing has been shown yet` in that case and leave the line for a real write failure exactly as it is.

Three places now begin the shot message and two begin the copy message, so I put the opening of each in a small helper in the anonymous namespace. A third helper ends the line with the final frame and the limit. The existing wording is kept word for word at the start of each line, so anything that searches stderr for `could not write frame` or `could not copy` still matches. The comment about stdout and the trace moves to these helpers, where it covers every caller.

I print the lines in pieces with `std::fprintf` instead of building strings, because this also runs in a destructor, possibly during unwinding, where an allocation failure would terminate the process. The limit test is `frameLimit >= 0 && lastFrame >= frameLimit`, so the default of -1 never counts as a limit. A limit of 0 gives `the run ended at frame 0, its limit`, which is accurate.

Nothing new goes through `Emit`, so the trace and any `output` function given in the options receive nothing extra. The exit status does not change either. A late shot is a mismatch between request and run, and turning it into a failure would break callers that ask generously for shots on purpose.

A test should capture stderr around the lifetime of a platform. It should check a shot beyond the frame limit, a shot beyond an ordinary end without the limit wording, a shot at exactly the last frame with no message, and a shot at frame 0. It should also check that an unreached copy is named with its due frame, that a leftover key release stays silent, and that the collected output lines are the same with and without the late shot.

@@ -1,6 +1,7 @@
 // The platform without a machine. Everything that would make two runs differ (time, input,
 // sound devices, the display, the user's folders and drives) is replaced by something the
 // options fix, so one replay gives the same trace and the same pixels on every machine.
+// Files a run was asked to write and did not are named on stderr, with the reason where known.
 #include "platform/HeadlessPlatform.h"
 
 #include <algorithm>
@@ -28,6 +29,25 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// stdout belongs to the trace; a file the run was asked to write and did not is reported beside
+// it. The caller ends the line these two begin, with the reason where one is known.
+void BeginLostShotLine(int64_t frame, const std::string& path) {
+  std::fprintf(stderr, "hopwerk-replay: could not write frame %lld to %s",
+               static_cast<long long>(frame), path.c_str());
+}
+
+void BeginLostCopyLine(const ReplayEvent& copy) {
+  std::fprintf(stderr, "hopwerk-replay: could not copy %s to %s", copy.text.c_str(),
+               copy.target.c_str());
+}
+
+// Ends such a line for a file that was due only after the last frame of the run.
+void EndLineWithRunEnd(int64_t lastFrame, int64_t frameLimit) {
+  const bool limited = frameLimit >= 0 && lastFrame >= frameLimit;
+  std::fprintf(stderr, ": the run ended at frame %lld%s\n", static_cast<long long>(lastFrame),
+               limited ? ", its limit" : "");
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -87,6 +107,11 @@
   // Screenshot names come from the command line: relative to where the runner was started.
   for (auto& shot : options_.shots) {
     shot.second = NormalisePathText(JoinPath(processFolder, ToSlashes(shot.second)));
+    // No run can reach such a frame, so there is no need to wait for the end to say so.
+    if (shot.first < 1) {
+      BeginLostShotLine(shot.first, shot.second);
+      std::fputs(": frames are counted from 1\n", stderr);
+    }
   }
 
   if (!options_.homeFolder.empty()) {
@@ -99,7 +124,22 @@
   ApplyEventsUpTo(0);
 }
 
-HeadlessPlatform::~HeadlessPlatform() = default;
+HeadlessPlatform::~HeadlessPlatform() {
+  // Shots and events due by frames_ have had their turn; those due later never will.
+  for (auto shot = options_.shots.upper_bound(frames_); shot != options_.shots.end(); ++shot) {
+    BeginLostShotLine(shot->first, shot->second);
+    EndLineWithRunEnd(frames_, options_.frameLimit);
+  }
+  // Input left over is no loss: a script often outlasts the game, if only by the release of
+  // the key that ended it. A copy left over is a file somebody expects to find.
+  for (size_t i = nextEvent_; i < options_.events.size(); ++i) {
+    const ReplayEvent& event = options_.events[i];
+    if (event.kind != ReplayEvent::Kind::Copy) continue;
+    BeginLostCopyLine(event);
+    std::fprintf(stderr, ", due at frame %lld", static_cast<long long>(event.frame));
+    EndLineWithRunEnd(frames_, options_.frameLimit);
+  }
+}
 
 bool HeadlessPlatform::OpenDisplay(int width, int height, int depth, int hertz) {
   (void)hertz;
@@ -128,9 +168,9 @@
   const std::string path = ResolvePath(shot->second);
   const std::vector<uint32_t>& shown = LastFrame();
   if (shown.empty() || !WritePng(path, shown.data(), LastFrameWidth(), LastFrameHeight())) {
-    // stdout belongs to the trace; a lost screenshot is reported beside it.
-    std::fprintf(stderr, "hopwerk-replay: could not write frame %lld to %s\n",
-                 static_cast<long long>(frame), path.c_str());
+    BeginLostShotLine(frame, path);
+    // With no picture to save, neither the path nor the disk is to blame.
+    std::fputs(shown.empty() ? ": nothing has been shown yet\n" : "\n", stderr);
   }
 }
 
@@ -190,9 +230,8 @@
   if (readable) bytes << in.rdbuf();
   const std::string data = bytes.str();
   if (!readable || !in || !WriteFileAtomically(event.target, data.data(), data.size())) {
-    // stdout belongs to the trace; a copy that failed is reported beside it.
-    std::fprintf(stderr, "hopwerk-replay: could not copy %s to %s\n", event.text.c_str(),
-                 event.target.c_str());
+    BeginLostCopyLine(event);
+    std::fputc('\n', stderr);
   }
 }
 
